When a level file test fails, its output often hides the cause. A temporary directory that cannot be created, or cannot be removed, may take down the test program instead of failing the test. A failed pipe creation gives no system reason, and a failed file write goes unnoticed. A wrong result for the file at the size limit, or a wrong loader error count, does not show the errors behind it. The control character checks print the raw line to the terminal. Make these failures explain themselves, and end a test whose input could not be prepared. Keep every existing check.

The checks in these tests are sound, but several of their failures say little or mislead. The fixture's constructor assigns the result of mkdtemp straight to dir_. When the temporary location is full or not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The destructor calls the throwing form of remove_all, and a destructor is noexcept by default, so a failed removal ends the whole test program through std::terminate. In the first situation the reader of the log learns nothing about the directory or the reason.

Creating the directory has to move from the constructor to SetUp, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A fatal failure in SetUp also makes gtest skip the test body, which is what I want when there is no directory to work in. The destructor still runs after that, so it must return early while dir_ is empty. Otherwise it uses the error_code form of remove_all and reports a leftover directory as a non-fatal failure, which is allowed in a destructor.

Preparing the inputs has a subtler problem. The ASSERT_EQ around mkfifo returns only from its lambda, so the loop carries on and calls readLevelBytes on a file that was never made. Suppose mkfifo fails with EPERM on some mounted file system. Today the output shows -1 against 0, probably followed by a second failure about a reason that does not contain "not a regular file". With strerror(errno) on the assertion and ASSERT_NO_FATAL_FAILURE around c.make, the output says "Operation not permitted" and the test ends there. The later cases then do not run, but the test has already failed and its environment is suspect.

The regular files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk, the file meant to be one byte over the limit could come out short, and the reader would be blamed for a wrong answer. I want one small helper, writeFile, that writes the text, closes the stream and asserts that it is still good. Closing inside the helper also keeps the guarantee that the file is flushed before it is read, so the comment about the temporary stream's lifetime is replaced by one on the helper. Checking the stream separately at each of the three writes would repeat the same lines.

The results need their details as well. If readLevelBytes wrongly accepts an awkward entry, the number of bytes it returned helps to tell an empty read from an endless one that was cut off. If the file of exactly kMaxLevelFileBytes is refused, the error's own message says why, so I keep the result in a variable instead of discarding it after ok(). For the loader, a count other than 5 is useless without the list. The describe helper from the test support header already joins the messages of a vector of LevelError, so I use it rather than write another loop. These operands are evaluated only when the check fails, so calling value() or error() there is safe.

The escaping test has the most awkward output. It checks that the error line holds no control characters, and when that check fails it prints that very line. If the escape character of the file name came through, the raw sequence \x1b[2J would reach the terminal, which commonly clears the screen and the failure text with it. Passing the line through ::testing::PrintToString shows the same part as \x1B[2J in readable characters, and a raw newline as \n. The last check, which looks for "bad?[2Jname.json", gets the same treatment.

The conditions themselves must not change. The four cases keep their expected reasons, the limit file still has to read, the loader still has to report 5 errors, and the byte test with its unsigned char cast stays as it is. For a correct error line such as one containing bad?[2Jname.json, the checks pass before and after, and nothing extra is printed.

No new test is needed, since these are the tests, and provoking a failed mkdtemp or a full disk on purpose would depend on the machine. The new code needs cerrno and cstring for errno and std::strerror. I write ::testing with the leading colons for the gtest function, because levels has a testing namespace of its own that the unqualified name would find first.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,16 +20,31 @@
 namespace levels {
 namespace {
 
+// Closes the file before returning, so that it can be read, and reports a write that failed.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(file.string());
+}
+
 class LevelFiles : public ::testing::Test {
  protected:
-  LevelFiles() {
+  void SetUp() override {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and it creates a
     // directory no other run is using.
     std::string pattern = (std::filesystem::temp_directory_path() / "rb-levels-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_TRUE(made != nullptr) << "cannot create " << pattern << ": " << std::strerror(errno);
+    dir_ = made;
   }
   // Removing a link deletes the link itself and leaves its target, the zero device, alone.
-  ~LevelFiles() override { std::filesystem::remove_all(dir_); }
+  ~LevelFiles() override {
+    if (dir_.empty()) return;  // SetUp failed, there is nothing to remove
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
 
   std::filesystem::path dir_;
 };
@@ -43,41 +60,46 @@
   // so the kind of file matters before its content does.
   const Case cases[] = {
       {"a directory", [](const auto& f) { std::filesystem::create_directory(f); }, "not a file"},
-      {"a named pipe", [](const auto& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, "not a regular file"},
+      {"a named pipe",
+       [](const auto& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0) << std::strerror(errno); }, "not a regular file"},
       {"a link to the zero device", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); },
        "not a regular file"},
       {"a file one byte too large",
-       [](const auto& f) { std::ofstream(f) << std::string(kMaxLevelFileBytes + 1, ' '); }, "file too large"},
+       [](const auto& f) { writeFile(f, std::string(kMaxLevelFileBytes + 1, ' ')); }, "file too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir_ / (std::string(c.name) + ".json");
-    c.make(file);
+    // An entry that could not be made would otherwise look like a wrong answer from the reader.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     auto read = readLevelBytes(file);
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << "read " << read.value().size() << " bytes";
     EXPECT_EQ(read.error().file, file.string());
     EXPECT_NE(read.error().reason.find(c.reason), std::string::npos) << read.error().reason;
   }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(dir_ / "limit.json") << std::string(kMaxLevelFileBytes, ' ');
-  EXPECT_TRUE(readLevelBytes(dir_ / "limit.json").ok()) << "a file of exactly the limit reads";
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / "limit.json", std::string(kMaxLevelFileBytes, ' ')));
+  const auto limit = readLevelBytes(dir_ / "limit.json");
+  EXPECT_TRUE(limit.ok()) << "a file of exactly the limit reads, but: " << limit.error().message();
   // The loader reports each of them and goes on.
-  EXPECT_EQ(loadLevelDirectory(dir_).errors.size(), 5u);
+  const LevelSet set = loadLevelDirectory(dir_);
+  EXPECT_EQ(set.errors.size(), 5u) << levels::testing::describe(set.errors);
 }
 
 TEST_F(LevelFiles, TextFromTheFileIsEscapedInErrorLines) {
   const std::filesystem::path file = dir_ / "bad\x1b[2Jname.json";
   // The newline and the escape character go into the JSON string raw, which JSON does not allow,
   // so reading has to fail.
-  std::ofstream(file) << "{\"format\": 1, \"puzzleTiles\": {\"_pSize\": 3, \"tiles\": [{\"_objRef\": \"ro\nad\x1b\"}]}}";
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      file, "{\"format\": 1, \"puzzleTiles\": {\"_pSize\": 3, \"tiles\": [{\"_objRef\": \"ro\nad\x1b\"}]}}"));
   const auto read = readLevelFile(file);
   ASSERT_FALSE(read.ok());
   const std::string line = read.error().message();
+  // A failing line may hold the very characters looked for, so it is printed with escapes.
+  const std::string shown = ::testing::PrintToString(line);
   // The cast matters where char is signed: bytes above 0x7f would be negative there and count as
   // control characters.
-  for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << line;
-  EXPECT_NE(line.find("bad?[2Jname.json"), std::string::npos) << line;
+  for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << shown;
+  EXPECT_NE(line.find("bad?[2Jname.json"), std::string::npos) << shown;
 }
 
 }  // namespace
